The tests of the property objects look mostly at the root list and at a few chosen tags. ItemsAcceptEveryIndexOfTheListAndNoOther tries only the first and last valid index, and only on the root list, so a wrong answer deeper in the tree could go unnoticed. Scripts walk the whole tree, so the tests should too. Please compare the objects with the library's own tree at each level, and check index bounds and tag searches on child lists as well. Also cover a search after a tag change, and an attachment inside an embedded message, including its name and saved bytes.

The weakness is easiest to see in ItemsAcceptEveryIndexOfTheListAndNoOther. The name promises every index, but the body asks the root list for index 0 and index count - 1 and nothing in between. It compares Count with LoadMessageFile, yet never compares what the items hold. Below the root, it checks no list at all.

Take a root list with five items. The present test asks for items 0 and 4, then expects a failure for 5, 105 and -1. If item 2 came back as a null object, the test would still pass. With the new loop, indices 0 to 4 are all requested and a null object at 2 is reported with its index, while the three bad indices still have to raise the same text.

The same loop has to run on child lists, because a script reaches them through SubProperties and uses them exactly like the root. I choose three lists: the root, the child list of the first attachment, and the list of the embedded message in the second. They stand at different depths and are reached by different routes. Each must be non-empty, so ASSERT_GT stays and now guards each of the three; otherwise the loop over valid indices could pass without asking for anything.

Bounds say nothing about content, so I also want a walk that compares each object with its node in the library's tree. LoadMessageFile already serves the present test as the reference for Count, so using its tree for the rest is a natural extension. The alternative is a table of expected tags and values for the sample, but that would repeat the sample's layout in the test and would need changing whenever the sample gains a field. Two independent loads of the same file are a better comparison.

For each item the walk compares TagID, Value and ValueLength with TagID, GetValueText and ValueSize of the node. TagID crosses the interface as a signed number while the node keeps it unsigned, so I convert the result back to uint32_t before comparing. Otherwise an identifier past 0x7FFF would turn up as a signed value beside an unsigned one. For each list it also compares Count and AttachmentCount.

Category stays out of the walk. The library gives a node a TMSGPropertyCategory, whereas the interface hands out a MessagePropertyCategory, and the two do not correspond one to one. Mapping between them inside the helper would copy server logic into the test, and other checks of specific tags suit that member better.

SubProperties needs some care. For a node without children it may give a null object, and an empty list would also be a sensible answer. The walk accepts both, but a null object is only right when the library's node has no children, so that case checks that its child count is 0. A child list lost on the way to the script therefore fails, and the walk does not insist on a detail that it has no need to settle.

A recursive comparison can also pass by going nowhere, so the helper returns the number of non-empty list levels it has compared. On the sample I demand at least three: the root, the attachment's child list, and the embedded message below the attachment's object node. Empty lists count as no level; without that rule, an empty list under a leaf could make the number look deeper than it is. If the two counts differ, the helper stops at that list, since going on would only raise index errors that hide the real failure.

Failure messages matter at that depth. A SCOPED_TRACE with the item index in every round of the loop nests along with the recursion, so the output shows the path of indices from the root to the failing node. That avoids passing a path string through the recursive calls.

Searching by tag has the same blind spot. The find lambda always calls root_, so it cannot say whether a search begun on a child list stays below that list. I move the call into a helper that takes the list and let find use it with root_. On the first attachment's child list, 0x3707001F without iteration should give "report.txt". A search for 0x0037001F with iteration on the same list should give an empty string, because the outer subject lies above it and the search only goes down. On the second attachment's child list, the subject tag gives an empty string without iteration and "Inner note" with it.

Writes through child objects should reach the tree that the root searches. Putting "renamed.txt" into the file name item of the first attachment and then searching from the root with iteration must return "renamed.txt". If SubProperties handed out a copy of the list, the root would still answer "report.txt", and this check would catch it.

The tag change test has a related gap: it reads the new tag, the category and the value from the same object that was written. A search through the list should follow as well. After the subject's tag becomes 0x0C15001F, the root list must find the sample subject under that tag and an empty string under 0x0037001F. I keep both searches without iteration, because the embedded message has a subject of its own and a deep search for the old tag could go on to find that one.

The sample is not described as having an attachment inside its embedded message, so I build a small file for that case with MsgBuilder. The outer message holds "outer.txt" and an embedded message, which in turn holds "deep.txt" with the bytes "deep data". The outer list must count 2 attachments and the inner list 1, so a count that ran into nested messages would show up as 3. Saving index 0 through the inner list must write "deep data", while resolving that index against the root by mistake would write "outer data". I set the attachment method to 1, by value, on both files, so that nothing depends on how the library treats an attachment that does not state one. The walk runs on this file too and must reach at least four levels.

Reaching the embedded message's list takes the same steps in several tests, so a short helper holds them, and the attachment test that spelled them out uses it while still expecting "Inner note". The walk needs std::max and the library's list and node types, so I include algorithm and kxmsg/property.h directly. One assumption remains to be checked when the tests run: Value and ValueLength are probably thin reads of GetValueText and ValueSize, which is what their documented behaviour suggests.

@@ -2,6 +2,7 @@
 // tree, values and tags, attachments, and objects that have no node or list to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "kxmsg/category.h"
 #include "kxmsg/formats.h"
+#include "kxmsg/property.h"
 #include "platform/ansi.h"
 #include "server/lodrix_module.h"
 #include "tests/server/server_test_util.h"
@@ -24,6 +26,49 @@
   AutoObject item = FindTag(list, tag);
   EXPECT_TRUE(item) << "no item " << std::hex << tag;
   return item;
+}
+
+// The text GetPropertyAsString gives for a tag, asked of `list`. Tags are passed as signed 32-bit
+// integers, the form in which they cross the interface; `iterate` decides whether child lists are
+// searched too.
+std::u16string TextOfTag(const AutoObject& list, uint32_t tag, bool iterate) {
+  return Text(list.Call("GetPropertyAsString",
+                        {OleVariant(static_cast<int32_t>(tag)), OleVariant::FromBool(iterate)}));
+}
+
+// The list of the message embedded in attachment `index`, below the attachment's object node.
+AutoObject EmbeddedList(const AutoObject& list, int32_t index) {
+  AutoObject attachment = list.GetObject("Attachments", {OleVariant(index)});
+  return ItemWithTag(attachment.GetObject("SubProperties"), 0x3701000D).GetObject("SubProperties");
+}
+
+// Compares a list object with the library's own list, item by item and down into the child lists.
+// Returns how many levels of non-empty lists it compared, so that a test can demand a deep walk.
+// The category is left out, as the interface has an enumeration of its own for it.
+int ExpectSameTree(const AutoObject& list, const TMSGProperties& expected) {
+  const int32_t count = list.Get("Count").ToInt32();
+  EXPECT_EQ(count, expected.Count());
+  EXPECT_EQ(list.Get("AttachmentCount").ToInt32(), expected.GetAttachmentCount());
+  // With different counts the items no longer pair up, and an index error would hide the cause.
+  if (count != expected.Count() || count == 0) return 0;
+  int below = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // The traces nest with the recursion, so a failure shows the path of indices to the node.
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const TMSGProperty& node = *expected.Items(i);
+    AutoObject item = list.GetObject("Items", {OleVariant(i)});
+    EXPECT_EQ(static_cast<uint32_t>(item.Get("TagID").ToInt32()), node.TagID());
+    EXPECT_EQ(Text(item.Get("Value")), node.GetValueText());
+    EXPECT_EQ(item.Get("ValueLength").ToInt32(), node.ValueSize());
+    AutoObject children = item.GetObject("SubProperties");
+    if (children) {
+      below = std::max(below, ExpectSameTree(children, node.SubProperties()));
+    } else {
+      // No list object is a right answer only for a node without children.
+      EXPECT_EQ(node.SubProperties().Count(), 0);
+    }
+  }
+  return below + 1;
 }
 
 // Each test gets a fresh sample message on disk, so changes made through the objects do not reach
@@ -47,17 +92,32 @@
   AutoObject root_;
 };
 
+TEST_F(PropertyObjects, EveryNodeAnswersAsInTheLibrarysTree) {
+  // The root, an attachment's child list and the embedded message below its object node make three
+  // levels at least.
+  EXPECT_GE(ExpectSameTree(root_, LoadMessageFile(path_)->Properties()), 3);
+}
+
 TEST_F(PropertyObjects, ItemsAcceptEveryIndexOfTheListAndNoOther) {
-  const int32_t count = root_.Get("Count").ToInt32();
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(count, LoadMessageFile(path_)->Properties().Count());
-  EXPECT_TRUE(root_.GetObject("Items", {OleVariant(0)}));
-  EXPECT_TRUE(root_.GetObject("Items", {OleVariant(count - 1)}));
-  // The first index past the end, one far beyond it and a negative one all raise the same text
-  // with the index in it. `Attachments` behaves differently and raises nothing.
-  for (int32_t bad : {count, count + 100, -1}) {
-    EXPECT_EQ(FailureText([&] { root_.GetObject("Items", {OleVariant(bad)}); }),
-              "List index out of bounds (" + std::to_string(bad) + ")");
+  EXPECT_EQ(root_.Get("Count").ToInt32(), LoadMessageFile(path_)->Properties().Count());
+  // Child lists keep the same bounds as the root list.
+  AutoObject file = root_.GetObject("Attachments", {OleVariant(0)});
+  const std::vector<AutoObject> lists = {root_, file.GetObject("SubProperties"),
+                                         EmbeddedList(root_, 1)};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    const AutoObject& list = lists[i];
+    const int32_t count = list.Get("Count").ToInt32();
+    ASSERT_GT(count, 0);
+    for (int32_t index = 0; index < count; ++index) {
+      EXPECT_TRUE(list.GetObject("Items", {OleVariant(index)})) << index;
+    }
+    // The first index past the end, one far beyond it and a negative one all raise the same text
+    // with the index in it. `Attachments` behaves differently and raises nothing.
+    for (int32_t bad : {count, count + 100, -1}) {
+      EXPECT_EQ(FailureText([&] { list.GetObject("Items", {OleVariant(bad)}); }),
+                "List index out of bounds (" + std::to_string(bad) + ")");
+    }
   }
 }
 
@@ -140,6 +200,10 @@
   EXPECT_EQ(subject.Get("Category").ToInt32(), pcRecipient);
   EXPECT_EQ(subject.Get("ValueLength").ToInt32(), length);
   EXPECT_EQ(Text(subject.Get("Value")), kSampleSubject);
+  // A search through the list follows the change: the value is found under the new tag and no
+  // longer under the old one.
+  EXPECT_EQ(TextOfTag(root_, 0x0C15001F, false), kSampleSubject);
+  EXPECT_EQ(TextOfTag(root_, 0x0037001F, false), u"");
   // Identifiers past 0x7FFF cross as negative 32-bit integers and come back whole.
   subject.Put("TagID", OleVariant(static_cast<int32_t>(0x8005001Fu)));
   EXPECT_EQ(static_cast<uint32_t>(subject.Get("TagID").ToInt32()), 0x8005001Fu);
@@ -171,14 +235,25 @@
   }
 }
 
+TEST_F(PropertyObjects, SearchStartsAtTheListItIsAskedOf) {
+  AutoObject file = root_.GetObject("Attachments", {OleVariant(0)}).GetObject("SubProperties");
+  EXPECT_EQ(TextOfTag(file, 0x3707001F, false), u"report.txt");
+  // The search only goes down, so the subject of the message above the file is not found.
+  EXPECT_EQ(TextOfTag(file, 0x0037001F, true), u"");
+
+  // The embedded message lies below the attachment's own list, and only a deep search reaches it.
+  AutoObject embedded = root_.GetObject("Attachments", {OleVariant(1)}).GetObject("SubProperties");
+  EXPECT_EQ(TextOfTag(embedded, 0x0037001F, false), u"");
+  EXPECT_EQ(TextOfTag(embedded, 0x0037001F, true), u"Inner note");
+
+  // A child list is no copy: a value put through it is the one a search from the root finds.
+  ItemWithTag(file, 0x3707001F).Put("Value", OleVariant(u"renamed.txt"));
+  EXPECT_EQ(TextOfTag(root_, 0x3707001F, true), u"renamed.txt");
+}
+
 TEST_F(PropertyObjects, GetPropertyAsStringSearchesChildListsOnRequest) {
   EXPECT_EQ(root_.DispIdOf("GetPropertyAsString"), 5);
-  // Tags are passed as signed 32-bit integers, the form in which they cross the interface. The
-  // second argument decides whether child lists are searched too.
-  const auto find = [&](uint32_t tag, bool iterate) {
-    return Text(root_.Call("GetPropertyAsString",
-                           {OleVariant(static_cast<int32_t>(tag)), OleVariant::FromBool(iterate)}));
-  };
+  const auto find = [&](uint32_t tag, bool iterate) { return TextOfTag(root_, tag, iterate); };
   // The file name is stored in the attachment's child list, so a search of the root list alone
   // gives an empty string.
   EXPECT_EQ(find(0x3707001F, false), u"");
@@ -205,11 +280,7 @@
   AutoObject embedded = root_.GetObject("Attachments", {OleVariant(1)});
   EXPECT_EQ(Text(embedded.Call("GetAttachmentName", {OleVariant(1)})), u"Inner note");
   // One more level down, under the attachment's object node, is the message itself.
-  AutoObject object = ItemWithTag(embedded.GetObject("SubProperties"), 0x3701000D);
-  AutoObject inner = object.GetObject("SubProperties");
-  EXPECT_EQ(Text(inner.Call("GetPropertyAsString",
-                            {OleVariant(int32_t{0x0037001F}), OleVariant::FromBool(false)})),
-            u"Inner note");
+  EXPECT_EQ(TextOfTag(EmbeddedList(root_, 1), 0x0037001F, false), u"Inner note");
 }
 
 TEST(PropertyObjectNames, AttachmentWithoutNamesIsNumberedByTheIndexGiven) {
@@ -253,6 +324,35 @@
               root_.Call("SaveAttachment", {OleVariant(0), OleVariant(WidenAnsi(unwritable))});
             }).find(unwritable),
             std::string::npos);
+}
+
+TEST(PropertyObjectNesting, ListOfAnEmbeddedMessageServesItsOwnAttachments) {
+  ScratchDir dir;
+  const std::string path = dir / "nested.msg";
+  MsgBuilder msg;
+  msg.AddUnicode(0x0037, u"Outer");
+  // Property 0x3705 is the attachment method; 1 means that the data is held by value.
+  msg.AddAttachment().AddInt32(0x3705, 1).AddUnicode(0x3707, u"outer.txt").AddBinary(
+      0x3701, "outer data");
+  MsgStorage& embedded = msg.AddAttachment().AddEmbeddedMessage();
+  embedded.AddUnicode(0x0037, u"Middle");
+  embedded.AddAttachment().AddInt32(0x3705, 1).AddUnicode(0x3707, u"deep.txt").AddBinary(
+      0x3701, "deep data");
+  msg.WriteFile(path);
+
+  AutoObject root = LoadReader(path).GetObject("Properties");
+  AutoObject inner = EmbeddedList(root, 1);
+  // Each list counts the attachments of its own message and not those further down.
+  EXPECT_EQ(root.Get("AttachmentCount").ToInt32(), 2);
+  EXPECT_EQ(inner.Get("AttachmentCount").ToInt32(), 1);
+  AutoObject deep = inner.GetObject("Attachments", {OleVariant(0)});
+  EXPECT_EQ(Text(deep.Call("GetAttachmentName", {OleVariant(0)})), u"deep.txt");
+  // Index 0 is taken in the inner list; in the root list it would give "outer data".
+  const std::string saved = dir / "saved.txt";
+  inner.Call("SaveAttachment", {OleVariant(0), OleVariant(WidenAnsi(saved))});
+  EXPECT_EQ(ReadBytes(saved), "deep data");
+  // The inner attachment's child list is the fourth level.
+  EXPECT_GE(ExpectSameTree(root, LoadMessageFile(path)->Properties()), 4);
 }
 
 // Every member of a property object without node, but SubProperties, fails with a clear
